Shift already gives coarse 10 % steps when the saturation–brightness pad is moved with the arrow keys, but the mouse ignores it. Picking a round value such as 30 % saturation and 60 % brightness with the mouse means aiming at a single pixel. Pressing or dragging with Shift held should pick the nearest multiple of 10 % for both saturation and brightness, including 0 and 100 % at the pad's edges and beyond them. Without Shift, the mouse must pick the same values as today, and the arrow-key steps must stay as they are.

The pad has two ways of input, and they treat Shift differently. In keyPressEvent the step is 0.1 with Shift and 0.01 without it. The mouse handlers check only the left button and then pass event->position() to track, so the modifiers of a mouse event have no effect. Somebody who has learned that Shift means coarse steps gets nothing from it once they reach for the mouse.

This matters because of the pad's scale. It is 220 wide and 140 high, so one pixel is about 0.45 % of saturation and 0.71 % of brightness. Exact tenths do lie on whole pixels, 22 apart across and 14 apart down, but the user has to land on precisely that pixel in both directions. The keyboard does not fully help either, because Shift with an arrow moves by 10 % from wherever the marker is. A saturation of 27.7 % becomes 37.7 %, not 40 %.

I want Shift on the mouse to snap both values to the nearest tenth. Another reading of Shift would be to lock the drag to one axis, as drawing programs do. That needs the starting point of the drag to be remembered, which is new state in the class, and it would give Shift a second meaning inside one small control. Snapping needs no state and reuses the 10 % that the keyboard already has. For the same reason I give the two step sizes names and let keyPressEvent use them, so that the coarse step cannot drift apart between keyboard and mouse. Their values stay 0.01 and 0.1.

The snapping has to happen before track, because track takes only a QPointF and knows nothing of modifiers. Asking the application for the current keyboard state inside it would be possible, but that state can differ from the one recorded in the event being handled. So a file-local helper takes the mouse event. Without Shift it returns event->position() untouched. With Shift it converts the position with valuesAt, rounds both values, and turns them back into a widget position with markerCentre. Both functions are public and static, and they are each other's counterparts in the pad's own coordinates, so the helper only has to subtract and add the pad's top-left corner.

Take a press at (69, 58) in widget coordinates. The overhang is 8, so this is (61, 50) in the pad, and today it gives a saturation of about 0.277 and a brightness of about 0.643. With Shift these round to 0.3 and 0.6, and the helper returns (74, 64), which is the point for exactly those values. Without Shift the same press still passes (69, 58) on.

The edges need no special case. valuesAt clamps to 0…1 before the rounding, so a drag to (300, -5) gives 1 and 1, and the rounded values stay 1 and 1. Close to an edge, 0.96 rounds to 1. The round trip through a position can leave an error in the last digits of a double for inner tenths, which makes no difference to a colour but does mean that a test should not compare those with exact equality.

The modifiers are read anew for each press and move. Pressing or releasing Shift during a drag therefore takes effect with the next mouse movement, not at the moment the key changes. I think that is acceptable, since a further movement of the hand is normally part of the gesture. The button checks stay as they are, so other buttons still do nothing.

A test should send a press with Shift at (69, 58) and expect dragged with 0.3 and 0.6 within a small tolerance, then a move with Shift beyond a corner and expect the limits. The same press without Shift should still give the unrounded pair. Existing tests probably press without modifiers, which still has to be checked, and in that case they take the unchanged branch.

@@ -9,11 +9,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The steps of saturation and brightness: the coarse one applies while Shift is held.
+constexpr double fineStep = 0.01;
+constexpr double coarseStep = 0.1;
+
+// The multiple of the coarse step nearest to `value`.
+double snapped(double value)
+{
+    return std::round(value / coarseStep) * coarseStep;
+}
+
+// The widget position a mouse event picks: the pointer's own, or with Shift the nearest point
+// where saturation and brightness are both multiples of the coarse step.
+QPointF pickedPosition(const QMouseEvent* event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return event->position();
+    const QRectF pad = SatBriPad::padRect();
+    // valuesAt clamps first, so a pointer outside the pad snaps to the pad's edge.
+    const auto [sat, bri] =
+        SatBriPad::valuesAt(event->position() - pad.topLeft(), pad.size());
+    return pad.topLeft() + SatBriPad::markerCentre(snapped(sat), snapped(bri), pad.size());
+}
+
+} // namespace
 
 SatBriPad::SatBriPad(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(tr("Saturation and brightness"));
     // Reachable from the keyboard too: arrows move the marker by 1 %, with Shift by 10 %.
+    // With the mouse, Shift snaps to the nearest multiples of 10 %.
     setFocusPolicy(Qt::StrongFocus);
     // Fixed at the hint size, so the pad never stretches and padRect stays valid in widget
     // coordinates.
@@ -61,18 +90,20 @@
     // The pad stores nothing itself: it only emits dragged. The marker moves once the caller
     // answers with setValues.
     if (event->button() == Qt::LeftButton)
-        track(event->position());
+        track(pickedPosition(event));
 }
 
 void SatBriPad::mouseMoveEvent(QMouseEvent* event)
 {
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag and
+    // takes effect with the next move.
     if (event->buttons() & Qt::LeftButton)
-        track(event->position());
+        track(pickedPosition(event));
 }
 
 void SatBriPad::keyPressEvent(QKeyEvent* event)
 {
-    const double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 0.01;
+    const double step = event->modifiers() & Qt::ShiftModifier ? coarseStep : fineStep;
     double sat = m_sat;
     double bri = m_bri;
     switch (event->key()) {
